In an endless challenge, a new best score reaches the player record only when the run is lost. A player who has beaten the stored best and then presses the home or retry button on the play screen loses that best. The next run reads its best from the record, so it goes back to the old number. A best reached during a run should also be kept when the player gives the run up with either button, and it should be in the record before the game moves on. A run that does not beat the stored best should still write nothing.

The play screen keeps its own copy of the best score in m_BestScore, but only OnLost compares that copy with the record. OnLost calls StoreBestScore and PlayerData::Save when the copy is higher, and then either retries or opens the result screen. OnHomeButton and OnRetryButton do nothing of the kind: each is a single line that calls Home or Retry on the game controller. Both buttons belong to the play screen, so they can end a run that was never lost, and in that case the new best is dropped.

The existing comment in OnLost explains why this hurts. The mode's own best rises during the run, while the next run reads its best from the record. The player therefore sees the higher number while playing, gives the run up, and finds the old number back at the top of the next run. Nothing tells them that the best only counts if they lose first.

Take a record of 12 and a run that brings m_BestScore to 15. If the run is lost today, 15 is greater than 12, so 15 is stored and saved. If the player presses retry instead, the present OnRetryButton goes straight to Retry, the record stays at 12 and the next run starts with a best of 12. With the new code the retry button first compares 15 with 12, stores 15, saves, and only then asks for the retry, so the next run reads 15. The home button does the same before it calls Home.

Now take a record of 12 and a run whose best is still 12. The comparison in OnLost is strict, so an equal best writes nothing, and I keep that rule for the buttons. The early return on best <= StoredBestScore() is the exact opposite of the present condition, so a loss gives the same result as before. It also makes repeated presses harmless: after the first press has stored 15, a second one finds 15 against 15 and does not save again.

Three callers now need the same check, so I move it into a small file-local function, KeepNewBest, which takes the mode and the best score. Repeating the condition in each button would work, but then three copies of a strict comparison would have to stay in step. A private member function would read naturally too, but it needs a declaration in the class, and a helper in an anonymous namespace keeps the change inside this source file. The function uses only public calls on ScoreChallenge and PlayerData that OnLost already makes.

Storing the best in the Exit hook of the screen is another possibility, since one place would then cover several ways out. I decide against it because the order matters here: the record has to be up to date before the next run reads it. Home and Retry are requests to the game controller, and whether Exit of this screen runs before the new run starts, or runs at all when the mode is torn down, would still have to be checked. Calling KeepNewBest directly before each request makes the order plain in the code. The alternative of saving on every rise of the best would commit the whole record repeatedly during play, which is more work than the problem deserves.

A screen without a mode stays safe. OnLost already skips the store when m_Mode is empty, and KeepNewBest returns at once for a null mode, so the buttons still pass their request on in that case. The opening comment says that a new best is stored on a loss, which becomes too narrow, so I widen it to name the two buttons. The explanation with the 12 and 15 example moves to the helper, because it now applies to all three callers, while OnLost keeps the remark about the restart.

A test should store 12, raise the best to 15 and press retry, then expect 15 in the record; the same case should be repeated with the home button. A further case should press each button with a best equal to the stored 12 and expect the record to be unchanged. The loss path deserves a check with the same numbers, to show that moving the comparison has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Shows an endless challenge while it runs and after it is lost. The mode's events bring both
- * scores to the play screen, which keeps copies and, on a loss, stores a new best before it moves
- * on. The result screen reads the scores from the mode instead, and leads to a retry, with or
+ * scores to the play screen, which keeps copies and stores a new best before it moves on, whether
+ * the run is lost or given up with the home or retry button. The result screen reads the scores
+ * from the mode instead, and leads to a retry, with or
  * without a revive, to home, or to the coin shop and back.
  */
 #include "modes/ScoreChallengeScreens.h"
@@ -19,6 +20,20 @@
 
 using ScreenParts::SetActive;
 using ScreenParts::SetNumber;
+
+namespace {
+
+// Stores `best` in the player record and saves it when it beats the best kept there. It is
+// compared with the record, because the mode's own best has already risen during the run. With
+// 12 stored, a best of 12 writes nothing and 15 is saved. Without a mode nothing is written.
+void KeepNewBest(ScoreChallenge* mode, int best)
+{
+    if (!mode || best <= mode->StoredBestScore()) return;
+    mode->StoreBestScore(best);
+    PlayerData::Current().Save();
+}
+
+} // namespace
 
 // ---- Play screen ---------------------------------------------------------------------------------
 
@@ -68,19 +83,25 @@
 
 void ScoreChallengeGame::OnLost()
 {
-    // Compared with the record, because the mode's own best has already risen during the run. With
-    // 12 stored, a best of 12 writes nothing and 15 is saved. This comes before the restart, as
-    // the next run reads its best from the record.
-    if (ScoreChallenge* mode = m_Mode.Get(); mode && m_BestScore > mode->StoredBestScore()) {
-        mode->StoreBestScore(m_BestScore);
-        PlayerData::Current().Save();
-    }
+    // This comes before the restart, as the next run reads its best from the record.
+    KeepNewBest(m_Mode.Get(), m_BestScore);
     if (m_Score <= 0) GameController::Instance()->Retry();
     else LoadState("Result");
 }
 
-void ScoreChallengeGame::OnHomeButton() { GameController::Instance()->Home(); }
-void ScoreChallengeGame::OnRetryButton() { GameController::Instance()->Retry(); }
+// Both buttons can end a run that was never lost, so OnLost has not stored its best. As there, the
+// record is written before the game moves on.
+void ScoreChallengeGame::OnHomeButton()
+{
+    KeepNewBest(m_Mode.Get(), m_BestScore);
+    GameController::Instance()->Home();
+}
+
+void ScoreChallengeGame::OnRetryButton()
+{
+    KeepNewBest(m_Mode.Get(), m_BestScore);
+    GameController::Instance()->Retry();
+}
 
 // ---- Result screen -------------------------------------------------------------------------------
 
